When the input box's document is walked with `visitRuns`, ordinary characters and line ends that have an emoji's character format are reported as an emoji. `Style::emoji` is documented as set on emoji placeholders, yet a run of plain letters in such a format has it set too, and letters that share a fragment with a placeholder arrive in the same run as the placeholder. A visitor that trusts the style then sees an emoji that is not there. Runs should have an emoji in their style for placeholders only. Positions, characters, serials and mention data should stay as they are.

`visitRuns` takes one fragment of the document at a time and hands the visitor a single `Run` for it, with the style that `Styles::at` finds for the fragment's format index. That style comes from `styleOf`, which looks at the format and at no character. The header, however, promises something about characters: `emoji` in `Style` is "set on emoji placeholders". The two agree only as long as no other character ever has an emoji's format.

Nothing in a text document guarantees that. A character format can be on any character, including a paragraph separator, and text that is inserted next to an emoji can take over its format. Whether the input box resets the format in every such case still has to be checked, but the walk should not depend on it. When neighbouring characters share a format they can also share a fragment, so the placeholder and the letters after it reach the visitor as one run.

Take a document with one emoji placeholder followed by "ab", all in the emoji's format and in one fragment. Today the visitor gets one run at position 0 with three characters and `style.emoji` set. If the placeholder is then deleted, it gets one run at position 0 with the text "ab", and `style.emoji` is still set although no emoji is left. A visitor that counts or draws emoji by the style alone is misled in both cases.

I could make each visitor compare characters with `emojiPlaceholder`, but that repeats the same test wherever runs are read, including the painting code, and the next visitor would probably forget it. The place that breaks the promise is the walk, so I correct it there. Clearing the emoji from the style without splitting the run is not enough either, because a run has one style and a mixed fragment needs two.

So each format index gets a pair of styles: one for emoji placeholders, exactly as `styleOf` returns it, and one for all other characters, which is a copy with `emoji` reset. Both are kept in `known`, so the lookup of format properties still happens once per format and walk, and `Run` can go on holding a reference to its style. Serial and mention data are the same in both styles, because a letter in a mention stays part of it whatever its format says about emoji.

The loop then cuts a fragment wherever placeholders and other characters meet, but only if its format has an emoji. In the first example the visitor now gets a run at 0 with the placeholder and `emoji` set, then a run at 1 with "ab" and no emoji. In the second example it gets one run at 0 with "ab" and no emoji. For formats without an emoji the two styles are equal, so those fragments stay in one piece, even if a stray placeholder character stands among their letters.

The helper that measures a uniform stretch reads the first character, so it must not get an empty view. The loop condition `position < end` and the minimum taken for `size` leave at least one character in every fragment, and the inner loop stops once `done` reaches `size`. Each stretch is therefore at least one character long and the walk always advances. The reference to the pair is safe too: nothing is inserted into `known` while one fragment is being cut. Partial ranges keep working, since the cut is made after `offset` and `size` have been applied: a walk from 1 over the first example yields just the run at 1 with "ab".

Callers notice that a mixed fragment now arrives as several runs. They are contiguous and in order, so code that joins their source text gets the same characters. A test should pin down the mixed fragment with its positions and styles, the letters and the line end left in an emoji's format, and several placeholders in a row that stay one run. It should also check that the serial survives on both sides of a cut inside a mention.

@@ -31,6 +31,13 @@
     return style;
 }
 
+/// What one format says about the two sorts of characters that can have it.
+struct FormatStyles
+{
+    Style ofPlaceholders; ///< of emoji placeholders
+    Style ofOthers;       ///< of all other characters, which are no emoji even in the format of one
+};
+
 /// The styles that one walk meets, by the index of their format: emoji repeat, and properties of a format are
 /// slow to look up. Not kept longer, because clearing a document gives its indexes to other formats.
 class Styles
@@ -40,17 +47,32 @@
         : document(document)
     {}
 
-    const Style &at(int formatIndex)
+    const FormatStyles &at(int formatIndex)
     {
-        if (!known.contains(formatIndex))
-            known.insert(formatIndex, styleOf(formatOfIndex(document, formatIndex)));
+        if (!known.contains(formatIndex)) {
+            FormatStyles styles;
+            styles.ofPlaceholders = styleOf(formatOfIndex(document, formatIndex));
+            styles.ofOthers = styles.ofPlaceholders;
+            styles.ofOthers.emoji.reset();
+            known.insert(formatIndex, styles);
+        }
         return *known.constFind(formatIndex);
     }
 
 private:
     const QTextDocument &document;
-    QHash<int, Style> known;
+    QHash<int, FormatStyles> known;
 };
+
+/// Number of characters at the start of `text`, which is not empty, that are all emoji placeholders or all not.
+int uniformLength(QStringView text)
+{
+    const bool placeholders = text.front() == emojiPlaceholder;
+    const auto end = std::find_if(text.begin(), text.end(), [placeholders](QChar c) {
+        return (c == emojiPlaceholder) != placeholders;
+    });
+    return int(end - text.begin());
+}
 
 /// A mention of the message while it is being read.
 struct FoundMention
@@ -132,8 +154,16 @@
     for (auto fragment = pieces->find(position); position < end; ++fragment) {
         const int offset = position - fragment.position();
         const int size = std::min(end - position, int(fragment.size()) - offset);
-        visitor({position, QStringView(buffer).mid(fragment.value()->stringPosition + offset, size),
-                 styles.at(fragment.value()->format)});
+        const QStringView text = QStringView(buffer).mid(fragment.value()->stringPosition + offset, size);
+        const FormatStyles &found = styles.at(fragment.value()->format);
+        // Other characters can have the format of an emoji, and share a fragment with its placeholder.
+        for (int done = 0; done < size;) {
+            const QStringView rest = text.mid(done);
+            const int count = found.ofPlaceholders.emoji ? uniformLength(rest) : size;
+            visitor({position + done, rest.left(count),
+                     rest.front() == emojiPlaceholder ? found.ofPlaceholders : found.ofOthers});
+            done += count;
+        }
         position += size;
     }
 }
